The connect popup can only be worked with the pointer once it is open. The console list accepts the keyboard focus, but the popup gives the arrow keys no effect there, and Return does nothing for the link after the password or the address has been typed. Please let Up, Down, Home and End move the selection in the list, passing over consoles of another model. Let Return or Enter in the list, the password box or the address box do what the Connect button does, while that button is enabled. Combinations with Ctrl, Alt or Meta should keep their present meaning.

The table is created with Qt::StrongFocus, so it can hold the keyboard focus, yet wireChildren connects only its changeSelected and delegatePaintEvent signals. A key that arrives while the table has the focus therefore gets no treatment from this popup. The table class offers a handler for the console's encoder, but its interface has nothing for keys. The two text boxes are in a similar position: the address box reports textChanged to the popup, the password box reports nothing, and neither tells it about Return.

The need follows directly from that. Someone who has just typed a password has both hands on the keyboard and must reach for the pointer to press Connect. Someone who wants the second console in the list must do the same to select it. Both actions already exist as slots, cellPressed and releaseButton, so what is missing is a route from the keys to those slots.

Overriding keyPressEvent in the popup is the first alternative I consider. It needs a declaration in the class, and it would see only keys that the focused child has left unaccepted, which makes it depend on the behaviour of each child. The signals are a better fit. Every PAWidget offers its key events through delegateKeyEvent, and both text boxes have a keyPress signal. Lambdas connected in wireChildren, with a few helpers in the unnamed namespace, keep the whole change inside this file.

The delegate signal has one trap. Its returnConsumed flag arrives preset to true, so a receiver that ignores a key without touching the flag would swallow it. The table's handler therefore writes the flag on each path: true for a connect key, and otherwise true only if rowForKey has an answer. Any other key goes back to the table's own handling, as it does today.

Key releases also need care, because delegateKeyEvent covers the whole key event family. isPlainKeyPress accepts only QEvent::KeyPress, so one stroke can't move the selection twice. The same helper turns away combinations with Ctrl, Alt or Meta, which probably belong to editor shortcuts and shouldn't change meaning because the list has the focus. Shift and the keypad modifier are not excluded, so the Enter key of the number pad works.

For the movement, rowForKey chooses a starting row and a direction, then walks until it finds an entry whose sameModel is not 0. Take four entries: another model, A, B, another model, with A selected at index 1. Under the present code Down leaves the selection at 1. Under the new code Down starts at 2, finds B and returns 2. A second Down starts at 3, which is another model, runs off the end and returns the selected row, still 2. Home gives 1 and End gives 2, because the unusable rows at both ends are skipped.

Returning the selected row when nothing lies that way is deliberate. The key is then consumed at the end of the list, so a user who holds Down doesn't suddenly send arrow keys to whatever lies behind the popup. The value -1 means either a key that isn't for the list, or that no row is selected and none can be reached. In both cases the event is handed back. With nothing selected, Down starts at row 0, while Up starts at -2 and ends at once with -1. An empty m_consoles never enters the loop, so no entry is read out of range.

Once a row is found, I go through cellPressed instead of selecting directly on the table. A key then takes the same path as a tap, and the Connect button should follow through changeSelected in the same way. After that the offset is set to row * kCellHeight, which is 78 for row 2 with a cell height of 39. The reason is the timer that fills the table again every 500 ms: refreshConsoleList puts the remembered row at that same offset. Any other scroll position chosen here would be corrected a moment later as a visible jump. The scroll area holds the value to its range, so the last rows need no special case.

For Return, connectByKey recognises the key and then looks at m_connect->isEnabled() before calling releaseButton(m_connect). That enabled state already expresses whether the choice is usable and whether an attempt is running, so I don't want a second copy of those conditions. With a complete address and the button enabled, Return in the address box does nothing today and will start the same attempt as a click. With the button disabled it still does nothing. In the list the key counts as consumed either way.

Auto-repeat is treated differently for the two groups. A held arrow should keep walking, so rowForKey accepts repeats. A held Return should not: a choice that is refused with an error box could otherwise raise the box again for as long as the key is down. isConnectKey therefore rejects events with isAutoRepeat().

The order inside wireChildren matters a little. connectByKey is defined next to the table's connections, after m_connect has been found and checked, and the later lambdas copy it. The copy captures only this, and each connection uses the popup as its context object, so nothing outlives the popup. The address box's key connection sits beside its textChanged connection, before the stored address is put in. The file's opening comment describes how the popup is driven, so it should mention the keys too.

Tests should send real key events to the table and check selectedIndex for a mixed list: Down past another model's row, Down at the last usable row, Home, End, and an empty list. A further case should refresh the list after a key step and expect the same row to remain selected. For Return, I would check that isConnecting becomes true from each of the three widgets when Connect is enabled, and stays false when it is disabled, when the event is a repeat and when Ctrl is held. It still has to be checked that both text boxes emit keyPress for Return as well as for printable characters.

@@ -5,6 +5,8 @@
  * through setConnecting and sends the Connect command; the result comes back through eventNotify,
  * which closes the popup or unlocks it and shows an error. m_directIP chooses the input,
  * m_connecting holds the lock, and m_directTarget keeps a typed address until the link is up.
+ * The keyboard works too: Up, Down, Home and End move the selection in the list, and Return or
+ * Enter there or in a text box does what the Connect button does.
  */
 #include "editor/View_EditorPopupConnect.h"
 
@@ -34,6 +36,7 @@
 #include "editor/ZephraEditorSetting.h"
 #include "klib/Report.h"
 
+#include <QKeyEvent>
 #include <QRegExpValidator>
 #include <QPainter>
 #include <QResizeEvent>
@@ -216,6 +219,55 @@
         }
     }
 
+    // Releases are turned away, as is a key held with Ctrl, Alt or Meta, which is left to the
+    // shortcuts.
+    bool isPlainKeyPress(const QKeyEvent& event)
+    {
+        return event.type() == QEvent::KeyPress
+            && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Repeats of a key held down don't count, so a refused choice doesn't raise its error box again
+    // and again.
+    bool isConnectKey(const QKeyEvent& event)
+    {
+        return isPlainKeyPress(event) && !event.isAutoRepeat()
+            && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    }
+
+    // The row a key leads to from the selected one, passing over rows of other models. The selected
+    // row itself when no usable row lies that way, and -1 for a key that isn't for the list.
+    int32_t rowForKey(const std::vector<ConsoleEntry>& consoles, int32_t selected, const QKeyEvent& event)
+    {
+        if (!isPlainKeyPress(event))
+            return -1;
+        const int32_t count = static_cast<int32_t>(consoles.size());
+        int32_t row = 0;
+        int32_t step = 1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            row = selected - 1;
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            row = selected + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            row = count - 1;
+            step = -1;
+            break;
+        default:
+            return -1;
+        }
+        for (; row >= 0 && row < count; row += step) {
+            if (consoles[static_cast<size_t>(row)].sameModel != 0)
+                return row;
+        }
+        return selected;
+    }
+
     int32_t currentMixerType()
     {
         return ZephraProductInfo::getInstance().getMixerType(ZephraProductInfo::kCurrentType);
@@ -281,6 +333,30 @@
     m_table->setFocusPolicy(Qt::StrongFocus);
     m_table->setSnapUnit(kCellHeight);
     connect(m_table, &UIWidgets::PATable::changeSelected, this, &View_EditorPopupConnect::changeSelectedEvent);
+    // Shared by the list and both text boxes. The button's own state tells whether a link may start.
+    const auto connectByKey = [this](const QKeyEvent& event) {
+        if (!isConnectKey(event))
+            return false;
+        if (m_connect->isEnabled())
+            releaseButton(m_connect);
+        return true;
+    };
+    // The flag comes preset to true, so a key that isn't for the list has to be handed back.
+    connect(m_table, &UIWidgets::PAWidget::delegateKeyEvent, this,
+        [this, connectByKey](UIWidgets::PAWidget&, QKeyEvent& event, bool& returnConsumed) {
+            returnConsumed = true;
+            if (connectByKey(event))
+                return;
+            const int32_t selected = m_table->selectedIndex();
+            const int32_t row = rowForKey(m_consoles, selected, event);
+            returnConsumed = row >= 0;
+            if (row < 0 || row == selected)
+                return;
+            cellPressed(static_cast<uint32_t>(row));
+            // Where refreshConsoleList puts the remembered row, so the next refresh doesn't make
+            // the list jump.
+            m_table->setOffsetValue(row * kCellHeight);
+        });
     connect(m_table, &UIWidgets::PAWidget::delegatePaintEvent, this, &View_EditorPopupConnect::paintBaseList);
     auto* scrollBar = m_popupBase->findChild<Widget_ScrollBar*>(QStringLiteral("ConsoleScrollBar"));
     if (scrollBar == nullptr) {
@@ -315,6 +391,8 @@
     // validator.
     m_password->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[a-zA-Z0-9]{8}")), m_password));
     m_password->editMenuEnabled = false;
+    connect(m_password, &Widget_LineEdit::keyPress, this,
+        [connectByKey](Widget_LineEdit*, QKeyEvent* pKeyEvent) { connectByKey(*pKeyEvent); });
     m_interfaceLabel = m_popupBase->findChild<UIWidgets::PAWidget*>(QStringLiteral("LabelNetworkIFName"));
     m_directIPButton = m_popupBase->findChild<UIWidgets::PAButton*>(QStringLiteral("Direct IP"));
     if (m_interfaceLabel == nullptr || m_directIPButton == nullptr) {
@@ -327,6 +405,8 @@
     // Connected before the stored address is put in, so that text already passes through
     // updateConnectButton; m_connect and m_table exist by now.
     connect(m_address, &Widget_LineEditIPAddress::textChanged, this, &View_EditorPopupConnect::textIPAddressChanged);
+    connect(m_address, &Widget_LineEditIPAddress::keyPress, this,
+        [connectByKey](Widget_LineEditIPAddress*, QKeyEvent* pKeyEvent) { connectByKey(*pKeyEvent); });
     m_address->setText(ZephraEditorSetting::getInstance().lastDirectIPAddress);
     m_address->setSelection(0, 0);
 }
